The movie reader tests are nearly all refusals. Little shows that a sound movie is accepted right up to a limit, so a reader that became too strict could go unnoticed. The timeline, text box and shape colours are never compared with what the file says, and the root test promises "be a clip" but only tries a missing symbol. Please cover sound content at the edge of the limits with close refusals beside it, the values read from the movie tag, timelines, texts, shapes and nested includes, a root that is no clip, and reads given tighter limits.

The opening comment states the file's job as one thing: a broken movie file is refused whole, with the file, the line and what is wrong. That is half of a reader's contract. The other half is that a sound file is accepted and that its contents arrive as written. A reader that starts refusing a legal value at the edge of a range would still satisfy a table of refusals.

The need also shows in RootMustExistAndBeAClip. Its body asks for a root called Elsewhere, which no symbol has, and checks the "does not exist" message. Nothing in it offers a root that exists and is something else, so the second half of the test's name is an untested promise. I add a text symbol T as the root and expect a refusal naming m.movie. I leave the wording and line of that error unasserted, because I only infer that the reader refuses it from the test's own name.

For the edges I want pairs: a value one step past a limit in the existing table, and the nearest allowed value in a table of sound movies. The refusal messages state most of the ranges themselves. Opacity runs from 0 to 1, frames from 1 to 100000, and a stage side is at most 4096. So -0.5, 0 frames and 4097 belong in the first table, while 0 and 1, 1 and 100000, and 4096 belong in the second.

The object count needs some arithmetic, which the comment in chainOfSymbols nearly does already. With 26 symbols and a fan-out of 2, C9 has 131,070 objects beneath it and is accepted, and C8 has 262,142 and is refused. C9 to C25 are 17 symbols, so a chain of 17 gives its C0 the same 131,070 objects and must read. A chain of 18 gives C0 262,142 objects and must be refused there. As C0 stands on line 2 of the generated movie, the new row expects line 2.

Nesting works the same way with a fan-out of 1. A chain of 64 symbols puts 64 levels under one name, and the message speaks of deeper than 64, so 64 reads and 65 is refused at C0. The present tests give the reader no chain of either length, so a limit that slipped by one would be noticed through the chain of 10,000 symbols, whose refusal must name C9935, and not on a short chain. With both lengths tested, moving the limit in either direction fails a row.

I keep the accepted movies in their own table and do not give BrokenCase a flag for success. BrokenCase needs a line and a message for every row, and both would be meaningless for a movie that reads. SoundCase has only a description, a body and optional further files. Its files member follows the rule BrokenCase has, so a row about the movie tag can replace m.movie completely.

Several tests need the movie itself and should show the reader's complaint if it is refused. A gtest ASSERT cannot be used in a function that returns a value, so readSound records the failure with ADD_FAILURE and returns null. Callers that look inside the movie then assert that the pointer is not null. In the table loop, a refused row is reported under its own trace and the remaining rows still run.

The values deserve checks because a movie can be accepted and still be wrong. For a placement written with frames "1-5" and a key with alpha "0.25" and ease "inout", the new test expects first 1, last 5, an alpha of 0.25 and Ease::InOut. For frames "7" it expects first and last both to be 7. PlacementDef uses last 0 to mean the end of the parent's timeline, so a single frame that left last at 0 would probably show the child for too long, and nothing today would say so.

I choose those keys with care. Frames 1 and 5 lie inside the span whether key frames are counted from the start of the timeline or from the start of the span, so the test does not quietly depend on that choice. The labels are called first and last on frames 1 and 10, so their file order, frame order and name order agree.

For texts and shapes I compare colours by value. "#0a0b0c" has to become 10, 11, 12 with full opacity, and "#40506080" has to keep 0x80 as its alpha. A second text gives only a name, a width and a direction, and it must come out with the default face, no wrapping and a height of 0, which the text block documents as meaning that none was given. I don't assert its default size, since I would be guessing at the reader there.

The include test today checks the file and line of an error but not its message. The same bad value, frames "0", has a message whose form is fixed by the refusal for a bad number, so I can assert it there too. I also add an include inside an include, where unit/a.xml asks for b.xml. The refused circle through "./a.xml" names unit/a.xml on both sides, which tells me that a name is resolved beside the file that asks for it. The symbols should then carry unit/a.xml line 3 and unit/b.xml line 4.

In the template test I add the instance names label and body, and the leading '#' of the key for a symbol written in place, which the movie structure documents. The override in Copy must target label and leave x unset. That matters because an override with x filled in as 0 would move the text when only its words were meant to change.

readMovie takes a MovieLimits argument that no test here passes. Each row of the new limits test is read twice: once with the defaults, where it must be accepted, and once with tighter limits, where it must be refused. Without the first read, a typo in the body would look like a working limit. The rows cover objects, behaviour classes, the main file's size, an included file's size and kPageLimits. A small page of shapes and a text must also read under kPageLimits, so the page limits are not satisfied by refusing everything.

I stay away from two things I cannot settle from the interfaces. The exact count for a root near the objects limit is one, so the rows use 30 placements against 20 and 6,000 against 5,000. The other is whether a PNG that consists of a header alone is accepted, so the picture limit gets only a closer refusal, 4097 by 4096, which is 4,096 pixels over. All the existing checks stay as they are, and the reader itself is untouched.

@@ -1,7 +1,15 @@
-// A broken movie file is refused whole, with the file, the line and what is wrong.
+// A broken movie file is refused whole, with the file, the line and what is wrong. A sound one is
+// read, up to the edge of the limits, and gives the values written in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "stage/movie/limits.h"
 #include "stage/movie/memory_files.h"
 #include "stage/movie/movie_reader.h"
 #include "stage/player.h"
@@ -24,6 +32,14 @@
   std::string file = "m.movie";                                 // the file the error names
 };
 
+// One row of the table of sound movies: content close to a refused row that must still read.
+struct SoundCase {
+  std::string what;
+  std::string body;  // goes inside <movie>, as in BrokenCase
+  // Stored after m.movie, so an entry of that name replaces the generated movie.
+  std::vector<std::pair<std::string, std::string>> files = {};
+};
+
 // The added clip is called Root whatever the root argument says. Bodies can therefore place Root
 // as a symbol that exists, and passing another root without defining it gives a movie whose root
 // is missing.
@@ -50,7 +66,8 @@
     out += "<clip name=\"C" + std::to_string(i) + "\">";
     // The last symbol places nothing, which ends the chain. With 26 symbols and a fan-out of 2, C9
     // has 2 + 4 + ... + 65,536 = 131,070 objects beneath it, and C8 has 262,142. C8 is thus the
-    // first from the bottom to pass 200,000.
+    // first from the bottom to pass 200,000. For the same reason a chain of 17 symbols is sound,
+    // and one of 18 is refused at its C0.
     if (i + 1 < n) out += repeated(fanOut, "<place symbol=\"C" + std::to_string(i + 1) + "\"/>");
     if (i + 1 == n) out += inner;
     out += "</clip>\n";
@@ -111,6 +128,17 @@
  public:
   explicit Nothing(stage::Clip&) {}
 };
+
+// Reads m.movie, which must be sound; null, with the reader's error reported, when it is refused.
+std::shared_ptr<const stage::Movie> readSound(const stage::Files& files,
+                                              const stage::BehaviourRegistry& registry) {
+  auto result = stage::readMovie(files, "m.movie", registry);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().describe();
+    return nullptr;
+  }
+  return result.value();
+}
 
 TEST(MovieReader, RefusesBrokenFilesNamingFileLineAndProblem) {
   // Where an error is placed is part of what is tested. A missing symbol is reported at the
@@ -272,6 +300,42 @@
        "setting \"k\" needs a value"},
       {"setting with a bad name", "<clip name=\"A\"><setting name=\"a b\" value=\"1\"/></clip>", 2,
        "<setting> attribute name must be a name of letters, digits, _ and -"},
+      // Close past a limit; ReadsWhatStaysWithinTheLimits holds sound content beside these.
+      {"an opacity below 0",
+       "<clip name=\"A\" frames=\"3\">\n<place symbol=\"Root\"><key frame=\"1\" "
+       "alpha=\"-0.5\"/></place>\n</clip>",
+       3, "<key> attribute alpha must be a number from 0 to 1, not \"-0.5\""},
+      {"no frames at all", "<clip name=\"A\" frames=\"0\"/>", 2,
+       "<clip> attribute frames must be a whole number from 1 to 100000, not \"0\""},
+      {"a span one frame too long",
+       "<clip name=\"A\" frames=\"3\">\n<place symbol=\"Root\" frames=\"3-4\"/>\n</clip>", 3,
+       "must be N or N-M within 1-3"},
+      {"a stage one unit too wide",
+       "",
+       1,
+       "<movie> attribute width must be a number above 0 and at most 4096",
+       {{"m.movie",
+         "<movie width=\"4097\" height=\"4096\" fps=\"24\" root=\"Root\">\n"
+         "<clip name=\"Root\"/>\n</movie>"}}},
+      {"a stage one unit too high",
+       "",
+       1,
+       "<movie> attribute height must be a number above 0 and at most 4096",
+       {{"m.movie",
+         "<movie width=\"4096\" height=\"4097\" fps=\"24\" root=\"Root\">\n"
+         "<clip name=\"Root\"/>\n</movie>"}}},
+      {"a picture one column past the limit",
+       "<picture name=\"P\" file=\"wide.png\" width=\"10\" height=\"10\"/>",
+       2,
+       "has more than 16777216 pixels",
+       {{"wide.png", pngHeader(4097, 4096)}}},
+      {"a text one byte past 64 KB",
+       "<text name=\"T\" width=\"10\">" + std::string(65537, 'x') + "</text>", 2,
+       "the text is longer than 64 KB"},
+      {"a chain of 65 symbols", chainOfSymbols(65, 1), 2,
+       "symbol \"C0\" nests objects deeper than 64 levels"},
+      {"18 levels each placing the next twice", chainOfSymbols(18, 2), 2,
+       "symbol \"C0\" makes more than 200000 objects"},
       // What a conforming XML parser refuses though pugixml would skip over it.
       {"cut-off declaration",
        "",
@@ -315,6 +379,52 @@
   }
 }
 
+// The other side of the refusals: values, forms and amounts that their messages allow.
+TEST(MovieReader, ReadsWhatStaysWithinTheLimits) {
+  const SoundCase cases[] = {
+      {"an opacity at both ends",
+       "<clip name=\"A\" frames=\"3\"><place symbol=\"Root\"><key frame=\"1\" alpha=\"0\"/>"
+       "<key frame=\"3\" alpha=\"1\"/></place></clip>"},
+      {"each ease",
+       "<clip name=\"A\" frames=\"4\"><place symbol=\"Root\"><key frame=\"1\" ease=\"linear\"/>"
+       "<key frame=\"2\" ease=\"in\"/><key frame=\"3\" ease=\"out\"/>"
+       "<key frame=\"4\" ease=\"inout\"/></place></clip>"},
+      {"a stroke of width 0",
+       "<shape name=\"S\"><rect x=\"0\" y=\"0\" w=\"1\" h=\"1\" stroke-width=\"0\"/></shape>"},
+      {"a span up to the last frame",
+       "<clip name=\"A\" frames=\"3\"><place symbol=\"Root\" frames=\"1-3\"/></clip>"},
+      {"the last frame alone",
+       "<clip name=\"A\" frames=\"3\"><place symbol=\"Root\" frames=\"3\"/></clip>"},
+      {"a label on the last frame",
+       "<clip name=\"A\" frames=\"3\"><label name=\"x\" frame=\"3\"/></clip>"},
+      {"the shortest and the longest timeline",
+       "<clip name=\"A\" frames=\"1\"/><clip name=\"B\" frames=\"100000\"/>"},
+      {"a label and a setting named alike in two clips",
+       "<clip name=\"A\"><label name=\"x\" frame=\"1\"/><setting name=\"k\" value=\"1\"/></clip>"
+       "<clip name=\"B\"><label name=\"x\" frame=\"1\"/><setting name=\"k\" value=\"2\"/></clip>"},
+      {"middle with a height",
+       "<text name=\"T\" width=\"9\" height=\"9\" valign=\"middle\">x</text>"},
+      {"a text of exactly 64 KB",
+       "<text name=\"T\" width=\"10\">" + std::string(65536, 'x') + "</text>"},
+      {"a chain of 64 symbols", chainOfSymbols(64, 1)},
+      {"17 levels each placing the next twice", chainOfSymbols(17, 2)},
+      {"the largest stage",
+       "",
+       {{"m.movie",
+         "<movie width=\"4096\" height=\"4096\" fps=\"24\" root=\"Root\">\n"
+         "<clip name=\"Root\"/>\n</movie>"}}},
+  };
+  stage::BehaviourRegistry registry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage::MemoryFiles files;
+    files.put("m.movie", movieWith(c.body));
+    for (const auto& [name, text] : c.files) files.put(name, text);
+    // A refusal is reported by readSound, and the rows after it still run.
+    readSound(files, registry);
+  }
+}
+
 // What real content may do, however large, still reads: long chains of bases, long timelines
 // with many labels and one action, every name spelled its own way.
 TEST(MovieReader, ReadsLongButSoundContent) {
@@ -347,6 +457,12 @@
   EXPECT_EQ(missing.error().line, 1);
   EXPECT_THAT(missing.error().message,
               ::testing::HasSubstr("root symbol \"Elsewhere\" does not exist"));
+
+  // A symbol of that name is not enough: a text has no timeline to run.
+  files.put("m.movie", movieWith("<text name=\"T\" width=\"9\">x</text>", "T"));
+  auto noClip = stage::readMovie(files, "m.movie", registry);
+  ASSERT_FALSE(noClip.ok());
+  EXPECT_EQ(noClip.error().file, "m.movie");
 }
 
 TEST(MovieReader, ErrorsInsideAnIncludeNameTheIncludedFile) {
@@ -358,6 +474,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().file, "parts/a.xml");
   EXPECT_EQ(r.error().line, 3);
+  EXPECT_THAT(r.error().message,
+              ::testing::HasSubstr("frames must be a whole number from 1 to 100000, not \"0\""));
+}
+
+// An include is looked for beside the file that asks for it, and each symbol keeps the place it
+// was written in.
+TEST(MovieReader, SymbolsOfNestedIncludesKeepTheirFileAndLine) {
+  stage::BehaviourRegistry registry;
+  stage::MemoryFiles files;
+  files.put("m.movie", movieWith("<include file=\"unit/a.xml\"/>"));
+  files.put("unit/a.xml",
+            "<library>\n<include file=\"b.xml\"/>\n"
+            "<clip name=\"A\"><place symbol=\"B\"/></clip>\n</library>");
+  files.put("unit/b.xml", "<library>\n\n\n<clip name=\"B\"/>\n</library>");
+  auto movie = readSound(files, registry);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->symbols.at("Root").file, "m.movie");
+  EXPECT_EQ(movie->symbols.at("A").file, "unit/a.xml");
+  EXPECT_EQ(movie->symbols.at("A").line, 3);
+  EXPECT_EQ(movie->symbols.at("B").file, "unit/b.xml");
+  EXPECT_EQ(movie->symbols.at("B").line, 4);
 }
 
 TEST(MovieReader, ReadsTextVerbatimAndTemplatesWithOverrides) {
@@ -392,8 +529,90 @@
   // kept apart from them as an override.
   ASSERT_EQ(copy.placements.size(), 2u);
   ASSERT_EQ(copy.overrides.size(), 1u);
+  // The names belong to the instances; the symbols written in place get keys of their own.
+  EXPECT_EQ(item.placements[0].name, "label");
+  EXPECT_EQ(item.placements[1].name, "body");
+  EXPECT_THAT(item.placements[0].symbol, ::testing::StartsWith("#"));
+  // An override holds what was written and no more, or it would also move the text.
+  EXPECT_EQ(copy.overrides[0].target, "label");
+  EXPECT_FALSE(copy.overrides[0].x.has_value());
   // The character reference in the attribute arrives as a real line break.
   EXPECT_EQ(*copy.overrides[0].text, "a\nb");
+}
+
+TEST(MovieReader, GivesTheMovieTagAndTheTimelineAsWritten) {
+  stage::BehaviourRegistry registry;
+  registry.add<Nothing>("Nothing");
+  stage::MemoryFiles files;
+  files.put("m.movie",
+            "<movie width=\"640\" height=\"480\" fps=\"12\" root=\"Main\">\n"
+            "<clip name=\"Dot\"/>\n"
+            "<clip name=\"Main\" frames=\"10\" class=\"Nothing\">\n"
+            "<label name=\"first\" frame=\"1\"/><label name=\"last\" frame=\"10\"/>\n"
+            "<place symbol=\"Dot\" frames=\"1-5\"><key frame=\"1\" alpha=\"0.25\" ease=\"inout\"/>"
+            "<key frame=\"5\" alpha=\"1\"/></place>\n"
+            "<place symbol=\"Dot\" frames=\"7\"/>\n</clip>\n</movie>");
+  auto movie = readSound(files, registry);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->width, 640);
+  EXPECT_EQ(movie->height, 480);
+  EXPECT_EQ(movie->fps, 12);
+  EXPECT_EQ(movie->root, "Main");
+  const auto& clip = std::get<stage::ClipDef>(movie->symbols.at("Main").def);
+  EXPECT_EQ(clip.frames, 10);
+  EXPECT_EQ(clip.className, "Nothing");
+  EXPECT_THAT(clip.labels,
+              ::testing::ElementsAre(::testing::Pair("first", 1), ::testing::Pair("last", 10)));
+  ASSERT_EQ(clip.placements.size(), 2u);
+  const auto& moving = clip.placements[0];
+  EXPECT_EQ(moving.symbol, "Dot");
+  EXPECT_EQ(moving.first, 1);
+  EXPECT_EQ(moving.last, 5);
+  ASSERT_EQ(moving.keys.size(), 2u);
+  EXPECT_EQ(moving.keys[0].frame, 1);
+  EXPECT_EQ(moving.keys[0].alpha, 0.25);
+  EXPECT_EQ(moving.keys[0].ease, stage::Ease::InOut);
+  EXPECT_EQ(moving.keys[1].frame, 5);
+  EXPECT_EQ(moving.keys[1].ease, stage::Ease::Linear);
+  // A single number is a span of one frame, not one that runs to the end.
+  EXPECT_EQ(clip.placements[1].first, 7);
+  EXPECT_EQ(clip.placements[1].last, 7);
+}
+
+TEST(MovieReader, GivesTextsAndShapesAsWritten) {
+  stage::BehaviourRegistry registry;
+  stage::MemoryFiles files;
+  files.put("m.movie",
+            movieWith("<text name=\"Full\" width=\"90\" height=\"40\" size=\"18\" "
+                      "color=\"#0a0b0c\" valign=\"middle\" wrap=\"true\">x</text>\n"
+                      "<text name=\"Bare\" width=\"9\" dir=\"auto\">y</text>\n"
+                      "<shape name=\"S\">"
+                      "<circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#ffffff\" clip=\"true\"/>"
+                      "<circle cx=\"5\" cy=\"5\" r=\"9\" fill=\"#102030\" stroke=\"#40506080\" "
+                      "stroke-width=\"2.5\"/></shape>"));
+  auto movie = readSound(files, registry);
+  ASSERT_NE(movie, nullptr);
+  const auto& full = std::get<stage::TextDef>(movie->symbols.at("Full").def);
+  EXPECT_EQ(full.width, 90);
+  EXPECT_EQ(full.height, 40);
+  EXPECT_TRUE(full.wrap);
+  EXPECT_EQ(full.style.size, 18);
+  EXPECT_EQ(full.style.color, (stage::Color{10, 11, 12, 255}));
+  EXPECT_EQ(full.style.valign, stage::TextVAlign::Middle);
+  const auto& bare = std::get<stage::TextDef>(movie->symbols.at("Bare").def);
+  EXPECT_EQ(bare.height, 0);  // none given
+  EXPECT_FALSE(bare.wrap);
+  EXPECT_EQ(bare.style.face, stage::kDefaultFace);
+  EXPECT_EQ(bare.style.direction, stage::TextDirection::Auto);
+  const auto& shape = std::get<stage::ShapeDef>(movie->symbols.at("S").def);
+  ASSERT_NE(shape.data, nullptr);
+  ASSERT_EQ(shape.data->paths.size(), 2u);
+  EXPECT_TRUE(shape.data->paths[0].clipsRest);
+  const auto& ring = shape.data->paths[1];
+  EXPECT_FALSE(ring.clipsRest);
+  EXPECT_EQ(ring.fill, (stage::Color{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(ring.stroke, (stage::Color{0x40, 0x50, 0x60, 0x80}));
+  EXPECT_EQ(ring.strokeWidth, 2.5);
 }
 
 // A copy inherits its base's settings and may change them; the stage's overrides win over both.
@@ -428,4 +647,50 @@
   EXPECT_EQ(root.setting("absent"), std::nullopt);
 }
 
+// A read may allow less than the defaults, as a page's does. Each row reads by default, so its
+// refusal comes from the tighter limits and from nothing else in it.
+TEST(MovieReader, KeepsToTheLimitsGivenForTheRead) {
+  using stage::limits::kFileBytes;
+  using stage::limits::kInstances;
+  struct LimitCase {
+    std::string what;
+    std::string body;  // defines the root, A
+    stage::limits::MovieLimits limits;
+  };
+  const std::string padding = "<!-- " + std::string(2000, 'x') + " -->";
+  const LimitCase cases[] = {
+      {"30 placements where 20 objects are allowed",
+       "<clip name=\"A\">" + repeated(30, "<place symbol=\"Root\"/>") + "</clip>",
+       {kFileBytes, 20, true}},
+      {"a known class where none may be named",
+       "<clip name=\"A\" class=\"Nothing\"/>",
+       {kFileBytes, kInstances, false}},
+      {"a movie file too long", "<clip name=\"A\"/>" + padding, {1000, kInstances, true}},
+      {"an included file too long",
+       "<clip name=\"A\"/><include file=\"long.xml\"/>",
+       {1000, kInstances, true}},
+      {"6,000 placements on a page",
+       "<clip name=\"A\">" + repeated(6000, "<place symbol=\"Root\"/>") + "</clip>",
+       stage::limits::kPageLimits},
+  };
+  stage::BehaviourRegistry registry;
+  registry.add<Nothing>("Nothing");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage::MemoryFiles files;
+    files.put("m.movie", movieWith(c.body, "A"));
+    files.put("long.xml", "<library><clip name=\"P\"/>" + padding + "</library>");
+    readSound(files, registry);
+    EXPECT_FALSE(stage::readMovie(files, "m.movie", registry, c.limits).ok());
+  }
+
+  // What a page is made for stays well inside its limits.
+  stage::MemoryFiles files;
+  files.put("m.movie", movieWith("<clip name=\"A\">" + repeated(100, "<shape/>") +
+                                     "<text name=\"t\" width=\"5\">a</text></clip>",
+                                 "A"));
+  auto page = stage::readMovie(files, "m.movie", registry, stage::limits::kPageLimits);
+  EXPECT_TRUE(page.ok()) << page.error().describe();
+}
+
 }  // namespace
